When one of the walk tests that compares whole lists of runs or element offsets fails, the output is hard to use. The operand pointers print as raw addresses followed by the C string behind them, so a walk that strays outside the test buffer can crash the report itself. Long lists are also cut off before the mismatch may appear. Such a failure should name the first run, or the operand and element, that differs, and show positions as byte offsets with got and wanted values. What the tests accept must stay the same.

Three checks in these tests compare large nested containers with a plain `EXPECT_EQ`: `got` against `want` for element offsets, and `joined` against `whole` twice for runs. They decide correctly whether the walk is right, but they say little when it is wrong. GoogleTest prints both containers and leaves the reader to find the difference, and it stops after 32 elements of a container, so a later mismatch does not show up at all. The cuts message narrows down which split went wrong, but not which run.

The run lists have a worse problem. A `WalkRun` holds a `std::vector<char *>`, and GoogleTest treats a `char *` as a C string: it prints the address and then the text it points to. Here the pointers are operand positions, not strings. If a defect in the walk produces a pointer outside `buf`, the comparison itself is harmless, but printing the failure reads memory from that pointer up to the next zero byte. The report can then print junk or crash the test program, exactly when the message is needed.

Take a run whose pointers are `buf + 8` and `buf + 100` with length 5, where the expected run has `buf + 16` and `buf + 100`. Today each pointer prints as an absolute address followed by an empty string, because `buf` is static and zero-filled unless something writes to it. The reader has to subtract addresses by hand. With `same_runs`, the same mismatch at the start of the list reads "run 0: got offsets { 8, 100 }, length 5; want offsets { 16, 100 }, length 5", which can be compared directly with the strides in the test.

I want a comparison that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. That keeps each check a single statement, lets the existing cuts message stay attached, and puts the explanation in the normal failure output. An alternative is to turn the runs into offsets inside `runs` and keep `EXPECT_EQ`. That would remove the string printing, but it would still dump both lists and cut them at 32 elements. A loop of `EXPECT_EQ` calls per element would go the other way and report a long cascade of failures after one wrong step.

The new comparisons must be exactly as strict as the old ones. `same_runs` compares whole `WalkRun` values with `!=`, so the pointers and the length both count, and `describe` is only used for the message. After the common prefix it also compares the list sizes. Without that, a chunked walk that loses its last run would pass. If `joined` has 23 runs and `whole` has 24, the message is "got 23 runs, want 24; the first 23 agree".

The offset lists have another shape, one list per operand, so they need their own comparison. `same_offsets` checks the number of operands before it indexes both sides, then goes through each operand and reports the first element that differs. For operand 1, with 2 at element 1 where -8 is wanted, it says "operand 1, element 1: got offset 2, want -8". A list that is too short or too long is reported with both counts. These offsets are already plain integers relative to each operand's base, so they carry no string-printing hazard, only the truncation.

Both helpers return at the first difference on purpose. Once a walk takes one wrong step, the positions after it are usually wrong too, so the first is the useful one. Run and element numbers count from 0. In the threaded check the list is joined in chunk order after every thread has finished, so the comparison and its message involve no shared state. `std::min` and `std::string` need `<algorithm>` and `<string>`, which I include directly instead of relying on `walk.h` to bring them in.

No new test case is needed, because the three checks run the success path of both helpers on every run. The failure path is best checked by temporarily changing an expected offset and a run length, and confirming that the message names the right position. It is also worth confirming that dropping one run from `joined` still fails, since that is the size case that a prefix comparison alone would miss.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,48 @@
 }
 
 char buf[1 << 12];
+
+// A run for a failure message, as byte offsets from buf: gtest would print a
+// char * as the C string behind it, and a stray one may point anywhere.
+std::string describe(const WalkRun &r) {
+    std::vector<vkl_intp> at;
+    for (const char *p : std::get<0>(r)) at.push_back(p - buf);
+    return "offsets " + testing::PrintToString(at) + ", length " + std::to_string(std::get<1>(r));
+}
+
+// Whether two lists of runs are equal; a failure names the first difference.
+testing::AssertionResult same_runs(const std::vector<WalkRun> &got,
+                                   const std::vector<WalkRun> &want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "run " << i << ": got " << describe(got[i])
+                                               << "; want " << describe(want[i]);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " runs, want " << want.size()
+                                           << "; the first " << common << " agree";
+    return testing::AssertionSuccess();
+}
+
+// The same for the per-operand lists of offsets().
+testing::AssertionResult same_offsets(const std::vector<std::vector<vkl_intp>> &got,
+                                      const std::vector<std::vector<vkl_intp>> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " operands, want " << want.size();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const std::size_t common = std::min(got[k].size(), want[k].size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (got[k][i] != want[k][i])
+                return testing::AssertionFailure() << "operand " << k << ", element " << i
+                                                   << ": got offset " << got[k][i] << ", want "
+                                                   << want[k][i];
+        if (got[k].size() != want[k].size())
+            return testing::AssertionFailure() << "operand " << k << ": got " << got[k].size()
+                                               << " elements, want " << want[k].size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Walk, ContiguousOperandsBecomeOneRun) {
     const vkl_intp shape[] = {2, 3, 4};
@@ -66,7 +110,7 @@
                 for (int k = 0; k < 3; ++k)
                     want[std::size_t(k)].push_back(i * strides[k] + j * strides[6 + k] +
                                                    l * strides[9 + k]);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_offsets(got, want));
 }
 
 TEST(Walk, ChunksTogetherRepeatTheWholeWalk) {
@@ -82,7 +126,7 @@
             auto joined = runs(w, 0, cut1);
             for (const WalkRun &r : runs(w, cut1, cut2)) joined.push_back(r);
             for (const WalkRun &r : runs(w, cut2, total)) joined.push_back(r);
-            EXPECT_EQ(joined, whole) << "cuts at " << cut1 << " and " << cut2;
+            EXPECT_TRUE(same_runs(joined, whole)) << "cuts at " << cut1 << " and " << cut2;
         }
     }
     // Ranges past the end are clipped.
@@ -106,7 +150,7 @@
     for (std::thread &t : threads) t.join();
     std::vector<WalkRun> joined;
     for (const auto &part : parts) joined.insert(joined.end(), part.begin(), part.end());
-    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(same_runs(joined, whole));
 }
 
 TEST(Walk, EmptyAndZeroDimensionalShapes) {
